The math and random tests leave many conventions unchecked. Nothing here fails if unclamped blending starts to clamp, if a signed angle changes sign, if floor and ceiling go wrong below zero, or if the spherical blend becomes the linear one. Vector helpers are barely covered, and HSV conversion, axis rotations, wrapped angle movement, random directions and random colours are not covered at all. Extend the tests with hand-written expectations for these, including reversed float ranges and reseeding. All existing checks must stay, and the helpers themselves must not change.

The file's opening comment says what these tests are for: they fix conventions with values written out by hand, so a change of convention becomes a failure. The comment names Euler order, clamping, wrapping, rounding and the ends of random ranges. `Math.hpp` and `Random.hpp` declare considerably more than that, and several of those functions have a sign or a clamping rule that is easy to reverse by accident. I want the tests to cover those rules too, and the opening comment has to grow with them.

The rotation blend shows the gap well. `Lerp` on quaternions is a normalised linear blend, while `Slerp` should turn at a constant rate. The present checks use factors 0.5 and 2.0 between the identity and a 90 degree yaw. At 0.5 both kinds of blend give 45 degrees by symmetry, and 2.0 only shows the clamp. Swapping one formula for the other would therefore pass.

A factor of 0.25 separates them. `Slerp` must give 22.5 degrees. The linear blend works on half angles, so its unnormalised parts are 0.75 + 0.25 * cos 45, which is 0.9268, and 0.25 * sin 45, which is 0.1768. The angle is twice the arctangent of their ratio, which is 21.598 degrees. With a tolerance of 0.01 the two results cannot be confused, so I check both at that factor.

For rotations about an axis, the useful property is the direction of a positive angle. `AngleAxis(90, ...)` about y should take +z to +x, about x it should take +z to -y, and about z it should take +x to +y. These are the turns that single-component Euler rotations are meant to make, so the two ways of building a rotation stay consistent. I use unit axes, because the header does not promise that other axes are normalised.

`FromToRotation` gets one perpendicular pair, checked by applying the result to the starting vector. I leave exactly opposite vectors out, since many axes are valid there and the header does not say which one is chosen. `SignedAngle` is checked as a plain number and also by feeding it to `AngleAxis`: the signed angle from x to y about z, used as a rotation about z, must carry x onto y. That ties the sign to its practical meaning.

In the scalar test, `Lerp(0, 10, 1.5f)` is expected to be 10 and `Lerp(0, 10, -1)` to be 0, but its unclamped counterpart has no check beside them. With the same inputs `LerpUnclamped` must give 15 and -10. Writing these next to the clamped cases makes the contrast plain. `Clamp` has separate float and int overloads, so each gets its own call, and `Sign(0)` is worth fixing because the header defines it as 1 rather than 0.

`SmoothStep` gets a quarter-way value between 0 and 1. The cubic gives 3 * 0.0625 - 2 * 0.015625, which is 0.15625, whereas a straight line would give 0.25. The midpoint would be a poor choice, because both give 0.5 there. A factor of 2 then shows that the result stops at the upper end.

Angles that cross 360 need some care. `DeltaAngle(350, 10)` is already expected to be 20, and I add the opposite direction, which must be -20. `MoveTowardsAngle` and `LerpAngle` may reasonably return 370 where someone else expects 10, and the header does not say which form comes back. Comparing raw numbers would fix something that is not promised. I therefore compare the results as directions, by requiring `DeltaAngle` between them to be close to 0, and a small helper beside `ExpectVec` keeps that readable.

The rounding table already lists halves on both sides of zero, but it only feeds `RoundToInt`. `Round` has the same documented rule and can share the table, so 2.5 must give 2 in both. `FloorToInt` and `CeilToInt` need negative inputs above all, because truncation gives the right floor for 1.5 but the wrong one for -1.5. The expected floor is -2 and the expected ceiling is -1.

For vectors, the 3-4-5 triangle keeps the arithmetic exact. Limiting (3, 4, 0) to length 2.5 gives (1.5, 2, 0), while a limit of 10 leaves it alone. A movement step of 10 over a distance of 5 has to stop at the target. `Normalized` of the zero vector must stay zero, which the header states and which a plain division would break. The unsigned `Angle` must be 90 in both argument orders, in contrast to `SignedAngle`.

HSV conversion needs only a few points: hues at 0, one third and two thirds for the primaries, a zero saturation for grey, and one colour with partial saturation. For hue 0, saturation 0.5 and value 0.8 the result is (0.8, 0.4, 0.4), which would show saturation and value being swapped. I compare the three colour channels here and leave alpha to `ColorHSV`, where the header promises 1. A second small helper does the channel comparison.

The random loop draws `Range(1.0f, 2.0f)` only in ascending order, although the float overload accepts either order. I add the reversed call with the same bounds. `onUnitSphere` must have length 1 and `insideUnitCircle` at most 1, both with a small allowance for rounding. For `ColorHSV` I fix saturation at 0 and limit value to 0.25 through 0.5, so each colour must be a grey in that interval with alpha 1. If the parameters were passed in the wrong order, that would very likely fail.

These extra draws shift the sequence that the integer checks see for seed 7. That is acceptable: the loop runs 2000 times and the sets hold four and three values, so each value still turns up with practical certainty. I considered a separate generator for the new draws, but the existing assertions do not depend on particular numbers. The float overload also gets an empty range, and a colour with all three ranges collapsed must be pure red.

Finally, the two generators with seed 99 are compared only by their integer draws. The header also promises that equal sources continue with the same draws, so after those ten draws `a == b` must hold, and it must stop holding once only `a` draws again. Calling `Seed(99)` must then bring `a` back to the state of a fresh generator with that seed. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because printing a whole generator state on failure would help nobody.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers and the random generator: the order and sign of
- * Euler rotations, clamping and wrapping of scalars, rounding, and which ends of a random range
- * are included. Expected values are written out by hand, so a change of convention shows up as a
- * failure.
+ * rotations, clamping and wrapping of scalars, rounding, vector lengths and angles, conversion
+ * from HSV, which ends of a random range are included, and what a seed fixes. Expected values are
+ * written out by hand, so a change of convention shows up as a failure.
  */
 #include "host/core/Random.hpp"
 #include "host/math/Math.hpp"
@@ -20,6 +20,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the colour channels and leaves alpha to the caller.
+void ExpectRgb(host::Color c, glm::vec3 rgb) {
+    ExpectVec(glm::vec3(c.r, c.g, c.b), rgb);
+}
+
+// Compares two angles in degrees as directions, so 370 and 10 count as equal.
+void ExpectSameDirection(float a, float b) {
+    EXPECT_NEAR(DeltaAngle(a, b), 0, 1e-3f) << a << " and " << b;
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -62,6 +72,10 @@
     glm::quat a = Identity(), b = Euler(0, 90, 0);
     EXPECT_NEAR(Angle(a, Lerp(a, b, 0.5f)), 45, 0.01f);
     EXPECT_NEAR(Angle(a, Lerp(a, b, 2.0f)), 90, 0.01f);  // clamped
+    // Both blends agree half way, but only Slerp turns at a constant rate. A quarter of the way,
+    // Lerp has turned by 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)).
+    EXPECT_NEAR(Angle(a, Slerp(a, b, 0.25f)), 22.5f, 0.01f);
+    EXPECT_NEAR(Angle(a, Lerp(a, b, 0.25f)), 21.598f, 0.01f);
     EXPECT_NEAR(Angle(a, RotateTowards(a, b, 30)), 30, 0.01f);
     EXPECT_NEAR(Angle(a, RotateTowards(a, b, 300)), 90, 0.01f);
     ExpectVec(LookRotation({1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -71,9 +85,30 @@
     ExpectVec(LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});  // up parallel: still looks there
 }
 
+TEST(Math, RotationsAboutAnAxis) {
+    // A positive angle turns the same way as the Euler angle about that axis.
+    ExpectVec(AngleAxis(90, {0, 1, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectVec(AngleAxis(90, {1, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+    ExpectVec(AngleAxis(90, {0, 0, 1}) * glm::vec3(1, 0, 0), {0, 1, 0});
+    ExpectVec(FromToRotation({1, 0, 0}, {0, 0, 1}) * glm::vec3(1, 0, 0), {0, 0, 1});
+    // The signed angle is the one that carries the first vector onto the second.
+    float angle = SignedAngle({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectVec(AngleAxis(angle, {0, 0, 1}) * glm::vec3(1, 0, 0), {0, 1, 0});
+}
+
 TEST(Math, ScalarHelpers) {
     EXPECT_FLOAT_EQ(Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Lerp(0, 10, -1), 0);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, -1), -10);
+    EXPECT_FLOAT_EQ(Clamp(3.5f, 0.0f, 3.0f), 3);
+    EXPECT_EQ(Clamp(-1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(Sign(0), 1);  // zero counts as positive
+    EXPECT_FLOAT_EQ(Sign(-2), -1);
+    // 3 * 0.25^2 - 2 * 0.25^3, where a straight line would give 0.25.
+    EXPECT_FLOAT_EQ(SmoothStep(0, 1, 0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(SmoothStep(0, 1, 2), 1);
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
     // Equal ends give 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(InverseLerp(2, 2, 3), 0);
@@ -86,13 +121,52 @@
     EXPECT_FLOAT_EQ(Repeat(-1, 3), 2);
     // Takes the short way across 360: 10 - 350 = -340, and adding 360 gives 20.
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+    // Movement and blending cross 360 too, and a step that is too long stops at the target.
+    ExpectSameDirection(MoveTowardsAngle(350, 10, 5), 355);
+    ExpectSameDirection(MoveTowardsAngle(350, 10, 30), 10);
+    ExpectSameDirection(LerpAngle(350, 10, 0.75f), 5);
     // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
-    for (auto [v, r] : {std::pair{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.6f, 3}})
+    for (auto [v, r] : {std::pair{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.6f, 3}}) {
         EXPECT_EQ(RoundToInt(v), r) << v;
+        EXPECT_FLOAT_EQ(Round(v), r) << v;
+    }
+    // Below zero, floor goes away from zero and ceil goes towards it.
+    EXPECT_EQ(FloorToInt(1.5f), 1);
+    EXPECT_EQ(FloorToInt(-1.5f), -2);
+    EXPECT_EQ(CeilToInt(1.5f), 2);
+    EXPECT_EQ(CeilToInt(-1.5f), -1);
     // The distance is 5, so a step of 2.5 goes half of the way.
     ExpectVec(MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 2.5f), {1.5f, 2, 0});
     host::Color c = Lerp(host::Color(0, 0, 0, 0), host::Color(1, 1, 1, 1), 0.25f);
     EXPECT_FLOAT_EQ(c.a, 0.25f);
+}
+
+TEST(Math, VectorHelpers) {
+    glm::vec3 zero(0), v(3, 4, 0);  // v has length 5
+    ExpectVec(Lerp(zero, v, 2.0f), {3, 4, 0});
+    ExpectVec(LerpUnclamped(zero, v, 2.0f), {6, 8, 0});
+    ExpectVec(MoveTowards(zero, v, 10), {3, 4, 0});
+    glm::vec2 m = MoveTowards(glm::vec2(0), glm::vec2(3, 4), 2.5f);
+    ExpectVec({m.x, m.y, 0}, {1.5f, 2, 0});
+    ExpectVec(ClampMagnitude(v, 2.5f), {1.5f, 2, 0});
+    ExpectVec(ClampMagnitude(v, 10), {3, 4, 0});
+    ExpectVec(Normalized(v), {0.6f, 0.8f, 0});
+    ExpectVec(Normalized(zero), {0, 0, 0});
+    // Swapping the arguments changes the sign of the signed angle only.
+    glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_NEAR(Angle(x, y), 90, 0.01f);
+    EXPECT_NEAR(Angle(y, x), 90, 0.01f);
+    EXPECT_NEAR(SignedAngle(x, y, z), 90, 0.01f);
+    EXPECT_NEAR(SignedAngle(y, x, z), -90, 0.01f);
+}
+
+TEST(Math, HSVToRGB) {
+    ExpectRgb(HSVToRGB(0, 1, 1), {1, 0, 0});
+    ExpectRgb(HSVToRGB(1.0f / 3, 1, 1), {0, 1, 0});
+    ExpectRgb(HSVToRGB(2.0f / 3, 1, 1), {0, 0, 1});
+    ExpectRgb(HSVToRGB(0.5f, 0, 0.4f), {0.4f, 0.4f, 0.4f});  // no saturation: grey
+    ExpectRgb(HSVToRGB(0, 0.5f, 0.8f), {0.8f, 0.4f, 0.4f});
 }
 
 TEST(Random, RangeRules) {
@@ -115,15 +189,34 @@
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
         ASSERT_LE(glm::length(r.insideUnitSphere()), 1.0f);
+        ASSERT_LE(glm::length(r.insideUnitCircle()), 1.0001f);
+        ASSERT_NEAR(glm::length(r.onUnitSphere()), 1.0f, 1e-4f);
+        // A float range may be given in either order.
+        float back = r.Range(2.0f, 1.0f);
+        ASSERT_GE(back, 1.0f);
+        ASSERT_LE(back, 2.0f);
+        // Without saturation the hue does not matter, and the value range sets the brightness.
+        host::Color grey = r.ColorHSV(0, 1, 0, 0, 0.25f, 0.5f);
+        ASSERT_NEAR(grey.r, 0.375f, 0.1251f);
+        ExpectRgb(grey, glm::vec3(grey.r));
+        ASSERT_FLOAT_EQ(grey.a, 1.0f);
     }
     // Beyond the limits checked in the loop, this shows that each allowed value does turn up.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(reversed, (std::set<int>{3, 4, 5}));
     // An empty range gives back its bound.
     EXPECT_EQ(r.Range(3, 3), 3);
+    EXPECT_FLOAT_EQ(r.Range(3.0f, 3.0f), 3.0f);
+    ExpectRgb(r.ColorHSV(0, 0, 1, 1, 1, 1), {1, 0, 0});
     // The same seed gives the same sequence.
     host::Random a(99), b(99);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // Sources are equal while they have drawn the same, and seeding again starts over.
+    EXPECT_TRUE(a == b);
+    a.value();
+    EXPECT_FALSE(a == b);
+    a.Seed(99);
+    EXPECT_TRUE(a == host::Random(99));
 }
 
 }  // namespace
